The held-lock tests only ever hold the lock of the everyone table, so nothing here covers a learner's own results file. In a classroom the next pupil may be chosen while the previous drill still waits for its lock. Please cover that case: the waiting drill must end up in the table of the learner who did it, and not in the next pupil's or everyone's.

HeldLock stands for another copy of the program, but its constructor builds the lock's path from the fixed name kanji23.dat.lock. A test that uses it can therefore only stand in the way of the everyone table. With kojin_gakusyu set, a drill is recorded in the learner's own file, k3 plus the name plus .dat, and that file has a lock of its own. Holding the everyone lock would not delay such a drill at all, so the present helper cannot set up this case.

The case matters because the wait opens a gap between the end of the drill and the moment it is written. During that gap gakusyusya_mei in the shared state can change. The score screen keeps its own LearnerRecords, documented as the learner chosen when the drill ended, and that is the promise I want to pin down. If someone later asked for LearnerRecords::in_use() again once the lock is free, a pupil's points would silently land in another pupil's table. A test that never changes the learner while the drill waits would not notice.

I give HeldLock a second argument, the results file's name, with kanji23.dat as its default. HeldLock held(env) still locks kanji23.dat.lock, so existing uses keep their meaning, while passing k3はなこ.dat locks k3はなこ.dat.lock. I could build a bare QLockFile inside the new test instead, but that would repeat what the helper is for. The helper's comment speaks of the everyone table alone, so it has to change too.

The new test first creates the learner's empty table, because create() probably takes the same lock and has to be finished before HeldLock takes it. It then shows the score screen for はなこ, checks that recorded() is still empty, switches gakusyusya_mei to たろう and releases the lock. The check on recorded() before the switch matters: if the drill were already in, changing the learner would prove nothing. It would probably also expose a wrong file name passed to HeldLock, since the drill would then not be held up.

Once recorded() says saved, はなこ's table must hold one record, and the first field of that record must be はなこ. たろう's history must have size 0, which works without creating a file for that name because a missing results file reads as empty. kanji23.dat must still be the bytes of empty_table, and no message box may have appeared. If the drill followed the shared state instead, はなこ's table would have size 0 and たろう's history size 1, so the first size comparison would already fail. Checking the other two places as well rules out a drill that is written twice. I compare the name and not only the count, because a record in the right file under the wrong name would be just as misleading to a teacher.

@@ -33,9 +33,11 @@
     return drill;
 }
 
-// Another copy of the program, holding the lock of the everyone table.
+// Another copy of the program, holding the lock of a results file: the
+// everyone table's unless another file is named.
 struct HeldLock {
-    explicit HeldLock(const TestEnvironment &env) : lock(env.file(QStringLiteral("kanji23.dat.lock")))
+    explicit HeldLock(const TestEnvironment &env, const QString &table = QStringLiteral("kanji23.dat"))
+        : lock(env.file(table + QStringLiteral(".lock")))
     {
         lock.tryLock(0);
     }
@@ -55,6 +57,7 @@
     void the_results_window_shows_it_once_in();
     void the_screen_paints_while_it_waits();
     void closing_the_program_keeps_it();
+    void the_drill_goes_to_the_learner_who_did_it();
     void a_drill_saved_later_has_its_log_and_ink();
 };
 
@@ -137,6 +140,33 @@
     QCOMPARE(env.platform.boxes.size(), 0);
 }
 
+// The next pupil is chosen while the drill still waits for the lock: it goes
+// into the table of the learner who did it all the same.
+void TestHeldLock::the_drill_goes_to_the_learner_who_did_it()
+{
+    TestEnvironment env;
+    env.install_shipped_files();
+    const QString hanako = QStringLiteral("はなこ");
+    const QString tarou = QStringLiteral("たろう");
+    const LearnerRecords records = LearnerRecords::of_learner(env.program_folder(), hanako);
+    QVERIFY(records.create());
+    mkanji2::state().seiseki_siyou = true;
+    mkanji2::state().kojin_gakusyu = true;
+    mkanji2::state().gakusyusya_mei = hanako;
+    HeldLock held(env, QStringLiteral("k3はなこ.dat"));
+    auto *score = qobject_cast<frmtokuten *>(navigator::show_score(a_writing_drill()));
+    QVERIFY(!score->recorded());
+    mkanji2::state().gakusyusya_mei = tarou;
+    held.lock.unlock();
+    QTRY_VERIFY(score->recorded() == RecordsChange::saved);
+    const History history = records.read();
+    QCOMPARE(history.table.size(), 1);
+    QCOMPARE(history.table[0][0], hanako);
+    QCOMPARE(LearnerRecords::of_learner(env.program_folder(), tarou).read().size(), 0);
+    QCOMPARE(env.read_bytes("kanji23.dat"), empty_table);
+    QCOMPARE(env.platform.boxes.size(), 0);
+}
+
 // Recording failed; the results window's OK saves the drill later: its log
 // lines and ink go with it, and the score screen no longer says it failed.
 void TestHeldLock::a_drill_saved_later_has_its_log_and_ink()
